The decoding tests check that unwanted items are left out, but not the case where a visitor accepts an item at first and turns it away just before its data. An extractor that relies on this could get unexpected bytes or a verdict without any test noticing. Please cover it for ZIP and 7z, for stored and compressed data, and confirm that the other items still come back whole.

ItemVisitor gives a visitor two chances to decline an item. Wanted may be asked well before the data comes, while Begin is called just before it, and a false from Begin promises neither Data nor Done for that item. Collector overrides Data and Done but has no Begin of its own, so it inherits the default, which always returns true. The check on `one` therefore only exercises selection through Wanted. If DecodeItems ignored a false from Begin, nothing here would fail.

The late refusal matters because an extractor probably decides there whether a file can be created at all. It is also a different situation for the decoder. With 7z, several files can share one compressed stream, so a refused file's bytes still have to be decoded to reach the files behind it. A mistake there could hand the refused bytes to the visitor, or shift the data of the next file. That is why I want to compare the remaining items' contents and not just count verdicts.

I give Collector an optional item number, `dropped`, and a Begin that returns `item != dropped`. Comparing a size_t with an empty optional yields true for "not equal", so collectors that leave `dropped` unset accept every item as they do now. A separate visitor class would have to repeat the code that gathers data and checks. Clearing the item's flag in the wanted vector would not do either, because that is the early refusal that `one` already covers.

I refuse two originals in turn: number 3, the noise, which is kept as raw bytes, and number 6, the text, which is compressed. The 7z writer reorders files, so the item's position in the archive has to be looked up through `of`, as is done for `six`. I leave the empty files out as refusal candidates, since Begin is described as coming just before an item's data and an empty item has none. They still count among the items that must be reported. A visitor that returns false from Data is a separate question, and I do not touch it.

The corpus has nine items. With a collector that wants all of them, the inherited Begin(6) returns true, and nine verdicts arrive. With `dropped` set to the position of original 6, Begin returns false for that position, so `checks` must hold eight entries and neither map may contain the refused one. The absence checks have to use contains, because operator[] would create an empty entry, and a created check would read as ItemCheck::Ok, the enum's first value. For the same reason the count is asserted before the loop that reads the other verdicts. That loop then requires Ok and the original bytes for each remaining item, in both formats.

@@ -173,6 +173,11 @@
         return true;
     }
     void Done(size_t item, sz::ItemCheck check) override { checks[item] = check; }
+    // While `dropped` is empty it equals no item, and every item is let through.
+    bool Begin(size_t item) override { return item != dropped; }
+
+    // An item to turn away just before its data, even though Wanted has said yes to it.
+    std::optional<size_t> dropped;
 
     // Empty items may have no entry here. The tests read it with operator[], which then creates an
     // empty value that compares equal to the empty original.
@@ -251,6 +256,28 @@
         // be decoded on the way to it, but they are not reported.
         EXPECT_EQ(one.checks.size(), 1u);
         EXPECT_TRUE(one.data[six] == items[6].data);
+
+        // An item that was wanted may still be turned away when its turn comes. Original 3 is
+        // noise, kept as raw bytes, and original 6 is compressed text.
+        for (const size_t original : {size_t{3}, size_t{6}}) {
+            SCOPED_TRACE(original);
+            const size_t gone =
+                static_cast<size_t>(std::find(of.begin(), of.end(), original) - of.begin());
+            Collector dropping(std::vector<bool>(items.size(), true));
+            dropping.dropped = gone;
+            sz::DecodeItems(reader, index, dropping);
+            // Looked up with contains, as operator[] would create the very entry that must be
+            // absent.
+            EXPECT_FALSE(dropping.data.contains(gone));
+            EXPECT_FALSE(dropping.checks.contains(gone));
+            ASSERT_EQ(dropping.checks.size(), items.size() - 1);
+            // The others come back whole, those behind it in the same 7z stream included.
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (i == gone) continue;
+                EXPECT_EQ(dropping.checks[i], sz::ItemCheck::Ok) << i;
+                EXPECT_TRUE(dropping.data[i] == items[of[i]].data) << i;
+            }
+        }
 
         // Deflate keeps noise in stored blocks, so a flipped byte there damages only that
         // item. LZMA has no raw bytes: a flipped byte in its stream damages what follows it.
